When drive_download saves a Google document, spreadsheet, presentation or drawing, it always exports a PDF, even if save_to ends in .docx or .xlsx. The agent then gets a file whose content contradicts its name, and the answer still reports success.

For these four kinds, the ending of save_to should decide the export format where Drive offers it. An ending that belongs to another kind should be refused, with the usable endings named. A blank save_to or any other ending still gives a PDF. When the format keeps only a spreadsheet's first sheet, the answer should say so. The activity log should name the file with its real ending.

The second half of drive_download has two branches. If the mimeType starts with k_google_apps and isn't a folder, the URL is the export endpoint with application/pdf. Otherwise the file's own bytes are fetched with alt=media. The path the agent asks for is only read after that choice, when target is computed. So save_to decides where the bytes land, but it has no influence on which bytes they are.

That is harmless for ordinary files, because they have exactly one content. For Google's own documents it produces a wrong file. Take a spreadsheet named "Budget" and a save_to of "out/budget.xlsx". The present code turns the name into "Budget.pdf", requests mimeType=application%2Fpdf and writes the result to out/budget.xlsx. The answer is "Saved to out/budget.xlsx", so the agent has no reason to doubt it. A spreadsheet program that opens the file finds a PDF.

The caller in the agent tools passes file_id and save_to as text arguments and nothing else. A separate format argument would therefore need a change to the signature, the header and the tool's argument list. The ending of save_to already expresses what the agent wants, so I read the format from there. The signature stays as it is, and a call that leaves save_to blank behaves as it does now.

Which formats exist depends on the kind of document, and the kind is the part of the mimeType after k_google_apps. I put this into constant tables: one list of ExportFormat rows for each of document, spreadsheet, presentation and drawing, and k_export_kinds to tie each list to its kind. Each row pairs an ending with the MIME type that the export request needs. A chain of conditions inside the coroutine would hold the same facts, but it would be harder to check, and the refusal text would need its own copy of the endings.

The harder question is an ending that doesn't fit. If a spreadsheet is to be saved as "out/budget.docx", falling back to PDF would repeat exactly the fault I want to remove. So when the ending is a format of another kind in the tables, export_format returns an error that lists the usable endings. For this input the answer becomes "Google Drive can't save a spreadsheet as .docx. Use .pdf, .xlsx, .ods, .csv, .tsv or .zip." An agent can correct its next call from that sentence alone.

I don't want to refuse every unknown ending, though. A path such as "out/budget" or "out/budget.bin" works today and gives a PDF, and it makes no claim about a format that Drive exports. A dot in the middle of a title can also look like an ending, as in "Plan v1.2", where the path's extension is ".2". Only endings that stand in one of the tables can lead to a refusal, so these paths keep giving a PDF.

Google has further kinds, such as forms, that share the k_google_apps prefix. For a kind without a row in k_export_kinds, I keep the PDF request whatever the ending is. I can't name usable endings for such a kind, and a refusal that offers wrong ones would mislead. Drive probably turns down many of these exports itself, and then the existing check on the response status reports it, as it does now.

Two formats need an extra word. Drive exports a spreadsheet to CSV or TSV with its first sheet only. An agent that reads "Saved to out/budget.csv" could take that for the whole workbook. ExportFormat therefore carries an optional caveat, and the final answer appends it: "Saved to out/budget.csv. It holds only the first sheet; .xlsx keeps them all." For formats with an empty caveat, the answer is still exactly "Saved to" and the path.

With the kind, the ending, the name and the URL all depending on each other, the choice becomes too much to leave inline in the coroutine. I move it into plan_download, which takes the id, the facts and the requested path, and returns the name, the URL and the caveat together, or an error. It does no I/O. The coroutine is left with the order of the steps: token, facts, plan, download, answer. The folder refusal moves along unchanged and still comes before any export format is considered.

The name needs care as well. At present ".pdf" is appended unless the name already ends that way in any letter case, and that name is used both for the default folder and for the activity log. The same rule now applies to the chosen ending. The spreadsheet saved as "out/budget.xlsx" is therefore logged as "Budget.xlsx" instead of "Budget.pdf". With a blank save_to the format is always PDF, so "Plan" still becomes "Plan.pdf" and "Plan.PDF" stays as it is.

There is a tempting variant for the blank case: let an ending in the Drive name choose the format, so that a Google document called "Plan.docx" comes down as .docx. I leave that out. The header promises that Google's own documents are saved as PDF, and callers who give no path rely on that default. An ending in a title is often just a leftover from an upload, whereas an ending in save_to is something the agent wrote for this call.

The details of the comparison are small but matter. The ending comes from the extension of the path and is compared in lower case, so "PLAN.DOCX" asks for the same format as "plan.docx". A file name that is only ".docx" has no extension by the rules of std::filesystem, so it gives a PDF. Some MIME types contain characters that need escaping in a query, such as the plus sign in image/svg+xml. drive_url passes values through platform::form_encode, which writes that sign as %2B, so the tables can hold the plain text.

The plan is settled before the second request is built and before the download job creates the parent folder. A refused ending therefore costs one small request for the facts and leaves no file or empty folder behind. The header's comment mentions only PDF and the plain "Saved to" answer. That is still right for the default, but it should be brought up to date separately, and the description the agent reads probably deserves a sentence about endings too.

Tests should go through drive_download with the "drive" service pointed at a local server, because the new helpers are internal to this file. I would check the mimeType of the export request for a spreadsheet saved as .xlsx and for one saved with an upper-case ending. A .docx ending on a spreadsheet should give the exact refusal, with no export request and no folder made. A .csv ending should give the caveat in the answer. Finally, a blank save_to, a path without an ending and an unknown ending should each still request application/pdf.

@@ -4,13 +4,16 @@
  * HTTP work on the pool. Searches and file facts go through fetch_json, which holds the whole
  * answer in memory under a cap, while a file's content goes to disk through http_download. A
  * download needs two requests in order, because the facts from the first decide the file's name
- * and whether the second exports or fetches it.
+ * and whether the second exports or fetches it. An export is a PDF unless the path to save to ends
+ * in another format that Drive offers for that kind of document.
  */
 #include "agents/drive_tools.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "agents/route_tool.h"
@@ -36,6 +39,65 @@
 constexpr std::string_view k_search_fields = "files(id,name,mimeType,modifiedTime)";
 // The trailing dot matters: what follows it names the kind of Google document, such as "folder".
 constexpr std::string_view k_google_apps = "application/vnd.google-apps.";
+
+// A format that Drive exports a Google document to.
+struct ExportFormat {
+  std::string_view ending;       // in lower case, with its dot
+  std::string_view mime;         // the mimeType the export request asks for
+  std::string_view caveat = {};  // a sentence for the answer when the format drops part of the document
+};
+
+// CSV and TSV have no notion of several sheets, and Drive exports the first without a word.
+constexpr std::string_view k_first_sheet_only = "It holds only the first sheet; .xlsx keeps them all.";
+
+// The format used when the path to save to doesn't ask for one.
+constexpr ExportFormat k_pdf{".pdf", "application/pdf"};
+
+// The lists below are also what a refusal names, in this order.
+constexpr ExportFormat k_document_formats[] = {
+    k_pdf,
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".rtf", "application/rtf"},
+    {".epub", "application/epub+zip"},
+    {".md", "text/markdown"},
+    {".txt", "text/plain"},
+    {".zip", "application/zip"},  // a web page with its pictures
+};
+constexpr ExportFormat k_spreadsheet_formats[] = {
+    k_pdf,
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".ods", "application/x-vnd.oasis.opendocument.spreadsheet"},
+    {".csv", "text/csv", k_first_sheet_only},
+    {".tsv", "text/tab-separated-values", k_first_sheet_only},
+    {".zip", "application/zip"},  // a web page for each sheet
+};
+constexpr ExportFormat k_presentation_formats[] = {
+    k_pdf,
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".txt", "text/plain"},
+};
+constexpr ExportFormat k_drawing_formats[] = {
+    k_pdf,
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".svg", "image/svg+xml"},
+};
+
+// The name is what follows k_google_apps in the mimeType; a refusal shows it as it stands.
+struct ExportKind {
+  std::string_view name;
+  std::span<const ExportFormat> formats;
+};
+
+constexpr ExportKind k_export_kinds[] = {
+    {"document", k_document_formats},
+    {"spreadsheet", k_spreadsheet_formats},
+    {"presentation", k_presentation_formats},
+    {"drawing", k_drawing_formats},
+};
 
 using Query = std::vector<std::pair<std::string_view, std::string_view>>;
 
@@ -112,6 +174,72 @@
   if (!item.is_object()) return {};
   auto it = item.find(key);
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+const ExportFormat* format_with_ending(std::span<const ExportFormat> formats, std::string_view ending) {
+  const auto it = std::ranges::find(formats, ending, &ExportFormat::ending);
+  return it != formats.end() ? &*it : nullptr;
+}
+
+// The endings as a sentence needs them: ".pdf, .png or .svg".
+std::string ending_list(std::span<const ExportFormat> formats) {
+  std::string out;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (i > 0) out += i + 1 == formats.size() ? " or " : ", ";
+    out += formats[i].ending;
+  }
+  return out;
+}
+
+// The format for a Google document, whose mimeType must start with k_google_apps. save_to is empty
+// when the agent gave no path.
+std::expected<ExportFormat, std::string> export_format(std::string_view mime, const fs::path& save_to) {
+  const auto kind = std::ranges::find(k_export_kinds, mime.substr(k_google_apps.size()), &ExportKind::name);
+  // Other kinds, such as forms, have no list to choose from or to name in a refusal.
+  if (kind == std::ranges::end(k_export_kinds)) return k_pdf;
+  const std::string ending = ascii_lower(save_to.extension().string());
+  if (const ExportFormat* format = format_with_ending(kind->formats, ending)) return *format;
+  // "budget.docx" for a spreadsheet asks for something Drive can't give, while "budget.bin" or
+  // "Plan v1.2" asks for no format at all.
+  const bool of_another_kind = std::ranges::any_of(k_export_kinds, [&ending](const ExportKind& other) {
+    return format_with_ending(other.formats, ending) != nullptr;
+  });
+  if (of_another_kind)
+    return std::unexpected(fmt::format("Google Drive can't save a {} as {}. Use {}.", kind->name, ending,
+                                       ending_list(kind->formats)));
+  return k_pdf;
+}
+
+// What the second request of a download fetches.
+struct DownloadPlan {
+  std::string name = "file";  // stands when the facts carry no name, so there is always one to save under
+  std::string url;
+  std::string_view caveat;  // the export format's, empty for a file fetched as it is
+};
+
+// Settles the plan from the file's facts and the path the agent gave, or says why there is none.
+std::expected<DownloadPlan, std::string> plan_download(const std::string& id, const json& facts,
+                                                       const fs::path& save_to) {
+  DownloadPlan plan;
+  if (facts.is_object())
+    if (auto it = facts.find("name"); it != facts.end() && it->is_string()) plan.name = it->get<std::string>();
+  const std::string mime = member_text(facts, "mimeType");
+  if (!mime.starts_with(k_google_apps)) {
+    plan.url = drive_url("/" + id, {{"alt", "media"}});
+    return plan;
+  }
+  // Folders carry the same type prefix as Google's documents, so they must be turned away before
+  // the export is chosen.
+  if (mime.ends_with(".folder")) return std::unexpected(std::string(k_drive_folder_refused));
+  // Google's own documents have no bytes of their own: they come down in an export format.
+  const auto format = export_format(mime, save_to);
+  if (!format) return std::unexpected(format.error());
+  // As a PDF "Plan" becomes "Plan.pdf", while "Plan.PDF" keeps its name because the ending is
+  // compared in lower case.
+  if (!ascii_lower(plan.name).ends_with(format->ending)) plan.name += format->ending;
+  plan.url = drive_url("/" + id + "/export", {{"mimeType", format->mime}});
+  plan.caveat = format->caveat;
+  return plan;
 }
 
 // Letters, digits, "_" and "-" need no escaping in a URL path. With "/", "?" and "." ruled out,
@@ -215,32 +343,17 @@
     co_return std::unexpected(fmt::format("Couldn't reach Google Drive: {}", facts.reach_error));
   if (!facts.read_error.empty()) co_return std::unexpected(facts.read_error);
   if (auto message = drive_error(facts.body)) co_return std::unexpected(fmt::format("Google Drive: {}", *message));
-  // Stands when the facts carry no name, so there is always something to save under.
-  std::string name = "file";
-  if (facts.body.is_object())
-    if (auto it = facts.body.find("name"); it != facts.body.end() && it->is_string()) name = it->get<std::string>();
-  const std::string mime = member_text(facts.body, "mimeType");
-
-  std::string url;
-  if (mime.starts_with(k_google_apps)) {
-    // Folders carry the same type prefix as Google's documents, so they must be turned away before
-    // the export is chosen.
-    if (mime.ends_with(".folder")) co_return std::unexpected(std::string(k_drive_folder_refused));
-    // Google's own documents have no bytes of their own: they come down as PDF.
-    if (!ascii_lower(name).ends_with(".pdf")) name += ".pdf";
-    // "Plan" is saved as "Plan.pdf", while "Plan.PDF" keeps its name because the ending is
-    // compared in lower case.
-    url = drive_url("/" + id + "/export", {{"mimeType", "application/pdf"}});
-  } else {
-    url = drive_url("/" + id, {{"alt", "media"}});
-  }
 
   const std::string trimmed(trim_white_view(save_to));
+  // Settled before the download is asked for or a folder is made, so a refusal leaves nothing
+  // behind.
+  const auto plan = plan_download(id, facts.body, fs::path(trimmed));
+  if (!plan) co_return std::unexpected(plan.error());
   // A blank save_to means the default folder, with Drive's name for the file put through
   // drive_file_name first.
-  const fs::path target = trimmed.empty() ? drive_download_dir() / drive_file_name(name) : fs::path(trimmed);
+  const fs::path target = trimmed.empty() ? drive_download_dir() / drive_file_name(plan->name) : fs::path(trimmed);
   const std::string shown = utf8_lossy(target.string());
-  HttpRequest request = drive_request(*token, std::move(url));
+  HttpRequest request = drive_request(*token, plan->url);
   // The download has its own time limit, apart from the two small JSON requests.
   request.timeout_ms = timing_ms("drive_download_limit");
   // The body goes to "<target>.part" as it comes and takes the target's name
@@ -264,8 +377,10 @@
   }
   // The transfer itself worked but the status was a refusal, so only the number is reported.
   if (!saved->ok()) co_return std::unexpected(fmt::format("Google Drive wouldn't give the file ({}).", saved->status));
-  app_log(*state, "in", fmt::format("Downloaded {} from Google Drive", name));
-  co_return fmt::format("Saved to {}", shown);
+  app_log(*state, "in", fmt::format("Downloaded {} from Google Drive", plan->name));
+  if (plan->caveat.empty()) co_return fmt::format("Saved to {}", shown);
+  // The agent would otherwise take the file for the whole document.
+  co_return fmt::format("Saved to {}. {}", shown, plan->caveat);
 }
 
 }  // namespace tovan
